The cell tests check the values that cells hold, but they hardly check what the table announces. Only the test for a new choice list records `cellChanged`. If a cell reported an unchanged value, or failed to report a new one, these tests would still pass, and code that reacts to the signal would do needless work or miss an entry. Cover the reports of number, whole-number, text and choice cells, of colours, tool tips and roles, of changes made under signal blockers, and of a cell whose row has moved. The library itself stays as it is.

The cell tests look at state: a value goes in, then the text, the number or a role is read back. The signal that tells the rest of the program about a change gets far less attention. In the test for a new choice list, a `Reports` recorder proves that exactly one cell, `{0, Choice}`, is reported, and that setting the same list again leaves the count at 1. That shows what such a check looks like, but it covers a change of the list and not a change made through a cell.

This matters because the header of the table layer makes a promise here: only a change of the value is reported by `cellChanged`. That promise can break in two ways. A cell may report when nothing has changed, so a receiver repeats its work. Or it may stay silent when the value is a new one, so a receiver keeps an outdated result. Reading the value back afterwards notices neither mistake.

I do this entirely in the tests. The declared behaviour already seems to be the wanted one, so there is nothing to change in the library. What is missing is a check that holds it in place. I have to infer the behaviour from the declarations and their comments, so I expect only what those comments state or what follows directly from them.

The recorder from the fixture is enough as it stands. It keeps a vector of row and column pairs, so a test can compare the cells, their order and their number in one expectation. `QSignalSpy` would work too, but then every test would have to unpack variants. The existing choice test already uses `Reports`, and a second mechanism for the same question would only make the tests harder to compare.

The one awkward thing is the type of the expected list. The choice test spells out `std::vector<std::pair<int, int>>` inside the expectation, and repeating that in each new test would hide the interesting part. I give it the short name `Changes` in the `Cells` fixture and use it in the choice test as well. That expectation still compares the same type with the same single pair, so its strictness is unchanged.

For number cells the important question is what counts as the same value. Suppose a factor cell gets 1.5 through `setVal`, then 1.5 again, and then the text "1,5". Today no check tells whether that gives one report or three. The new expectation is one report for `{0, Factor}`, because the comma is read as a decimal point and the text names the number already there. The text "2.5" then brings the count to 2. I choose 1.5 and 2.5 because both are exact as float and as double, so rounding can't decide the result.

The undefined value needs its own step. An empty text stands for -99999 in a number cell, so `setText("")` after 2.5 is a change, while `setVal(-99999.0f)` right after it is not. The test therefore ends with three reports for the same cell. This catches an implementation that treats the empty text and the undefined number as two different states.

Whole numbers can fail in a way that factors can't. As floats, 2147483645 and 2147483646 both become 2147483648. A comparison in single precision would call them equal and lose the report, and possibly the new value too. The test starts from 2147483645, sets 2147483646 and expects exactly one report for `{0, Whole}`. Setting 2147483646 a second time must not add another, and the text must show the exact number.

Text cells follow the opposite rule, since each difference in the characters counts. "G" set twice is one report, but "G " with a trailing blank is another text. "1,5" and "1.5" are different too, even though a number could be read from both and would be the same. With these steps I expect four reports in all. If someone carried the numeric comparison over to text cells, this count would fall short.

For choice cells the id is the value. The test sets 71 before the recorder starts, so that 71 again must be silent, and 81 must be reported once. Then it sets 4711, which the list doesn't have. `setCurrentId` returns false for it, but the cell keeps the id, so I expect a second report, and no third when 4711 is set again. The false return value must not be confused with a refusal of the change.

Colours, tool tips and roles belong on the silent side of the promise. The test for them already sets a red foreground, the tool tip "too big", role 356 to 71 and, near its end, a blue foreground. I start a recorder near its beginning and expect it to be empty after the blue foreground is checked. Extending this test is better than writing a new one, because a second sequence of the same setters would only repeat it.

Blocked signals need a test because blockers can be nested. The end of an inner `MRL_QT_SignalBlocker` restores the state that it found, so a change after the inner one and before the outer one must still be silent. The test changes a cell at each of these stages and expects no reports once both blockers are gone, while the three cells show "1.50", "G" and "Permanent". One more change in row 1 is then reported alone, which proves that the silence ends and that nothing is delivered late.

The last case is the position in the report. A cell stays the same object while rows above it disappear, so a position remembered from earlier would be wrong. Starting from the two rows of the fixture, the test appends three, takes the title cell in row 4 and removes rows 0 to 2. Neither step may report anything. A text set in that cell must then be reported as `{1, Title}` and not as row 4.

I leave the editable choice cell out of the report checks. Its id of -1 and the number shown for it make it unclear from the declarations which steps count as a change of value, and a guess would pin down something nobody has decided. The comment at the top of the file gets a sentence on the recorded signal, so that its summary matches what the tests cover. The pool test keeps its place at the end, as that comment says.

@@ -2,7 +2,8 @@
  * Checks the cells of the table. The header of each column makes its cells and finds them by
  * column id. Cells hold numbers and show them with two decimals, with an empty text standing for
  * -99999. Choice cells keep an id the list lacks, and cells keep enabled states, colours and
- * roles. The final test covers the pool from which cells take their memory.
+ * roles. Several tests record cellChanged and check which changes a table reports. The final test
+ * covers the pool from which cells take their memory.
  */
 #include "hostlib/ui/table/cell_pool.h"
 #include "table/fixture.h"
@@ -12,6 +13,9 @@
 class Cells : public Table
 {
   protected:
+    /// Row and column of each reported cell, in the order of the reports.
+    using Changes = std::vector<std::pair<int, int>>;
+
     Cells() { addRows(2); }
 };
 
@@ -137,7 +141,7 @@
     EXPECT_EQ(text(1, Choice), "Permanent");
     EXPECT_EQ(combo(0).getCurrentId(), 4711);
     // only the cell whose text is another one
-    EXPECT_EQ(reports.cells, (std::vector<std::pair<int, int>>{{0, Choice}}));
+    EXPECT_EQ(reports.cells, (Changes{{0, Choice}}));
     // Setting the same list again changes no text and reports nothing.
     header->setComboEntries(entries);
     EXPECT_EQ(reports.cells.size(), 1u);
@@ -213,6 +217,7 @@
 TEST_F(Cells, KeepColoursToolTipsAndRoles)
 {
     QTableWidgetItem* item = table.item(0, Factor);
+    Reports reports(table);
     EXPECT_FALSE(item->data(357).isValid());
     item->setForeground(QBrush(Qt::red));
     item->setToolTip("too big");
@@ -234,6 +239,8 @@
     EXPECT_FALSE(item->data(357).toBool());
     item->setForeground(QBrush(Qt::blue));
     EXPECT_EQ(item->foreground().color(), QColor(Qt::blue));
+    // None of this touches the value, so the table reports no change.
+    EXPECT_TRUE(reports.cells.empty());
     EXPECT_EQ(item->data(356).toInt(), 71);
 }
 
@@ -297,6 +304,97 @@
     EXPECT_EQ(table.rowOf(plain), 3);
 }
 
+TEST_F(Cells, OfNumbersReportOnlyAnotherNumber)
+{
+    Reports reports(table);
+    line(0, Factor).setVal(1.5f);
+    EXPECT_EQ(reports.cells, (Changes{{0, Factor}}));
+    // Neither the same number nor a text that names it is a change.
+    line(0, Factor).setVal(1.5f);
+    line(0, Factor).setText("1,5");
+    EXPECT_EQ(reports.cells.size(), 1u);
+    line(0, Factor).setText("2.5");
+    EXPECT_EQ(reports.cells.size(), 2u);
+    // An empty text stands for -99999, so setVal finds that number already there.
+    line(0, Factor).setText("");
+    line(0, Factor).setVal(-99999.0f);
+    EXPECT_EQ(reports.cells, (Changes{{0, Factor}, {0, Factor}, {0, Factor}}));
+}
+
+TEST_F(Cells, OfWholeNumbersReportTheNextNumber)
+{
+    // As floats, 2147483645 and 2147483646 would both be 2147483648.
+    QTableWidgetItem* item = table.item(0, Whole);
+    item->setData(Qt::DisplayRole, 2147483645);
+    Reports reports(table);
+    item->setData(Qt::DisplayRole, 2147483646);
+    item->setData(Qt::DisplayRole, 2147483646);
+    EXPECT_EQ(reports.cells, (Changes{{0, Whole}}));
+    EXPECT_EQ(text(0, Whole), "2147483646");
+}
+
+TEST_F(Cells, OfTextsReportEachOtherText)
+{
+    Reports reports(table);
+    line(0, Title).setText("G");
+    line(0, Title).setText("G");
+    EXPECT_EQ(reports.cells, (Changes{{0, Title}}));
+    // A trailing blank belongs to the text, and so does the way in which a number is written.
+    line(0, Title).setText("G ");
+    line(0, Title).setText("1,5");
+    line(0, Title).setText("1.5");
+    EXPECT_EQ(reports.cells.size(), 4u);
+}
+
+TEST_F(Cells, OfChoicesReportOnlyAnotherId)
+{
+    combo(0).setCurrentId(71);
+    Reports reports(table);
+    combo(0).setCurrentId(71);
+    EXPECT_TRUE(reports.cells.empty());
+    combo(0).setCurrentId(81);
+    EXPECT_EQ(reports.cells, (Changes{{0, Choice}}));
+    // The list lacks 4711, but the cell keeps it, so it is a change like any other.
+    EXPECT_FALSE(combo(0).setCurrentId(4711));
+    EXPECT_EQ(reports.cells.size(), 2u);
+    EXPECT_FALSE(combo(0).setCurrentId(4711));
+    EXPECT_EQ(reports.cells.size(), 2u);
+}
+
+TEST_F(Cells, ReportNothingWhileSignalsAreBlocked)
+{
+    Reports reports(table);
+    {
+        const MRL_QT_SignalBlocker quiet(&table);
+        line(0, Factor).setVal(1.5f);
+        {
+            const MRL_QT_SignalBlocker inner(&table);
+            line(0, Title).setText("G");
+        }
+        // The end of the inner blocker leaves the outer one in force.
+        combo(0).setCurrentId(71);
+    }
+    // The cells have changed, and their reports are not made up for afterwards.
+    EXPECT_TRUE(reports.cells.empty());
+    EXPECT_EQ(text(0, Factor), "1.50");
+    EXPECT_EQ(text(0, Title), "G");
+    EXPECT_EQ(text(0, Choice), "Permanent");
+    line(1, Factor).setVal(1.5f);
+    EXPECT_EQ(reports.cells, (Changes{{1, Factor}}));
+}
+
+TEST_F(Cells, AreReportedInTheRowTheyHaveMovedTo)
+{
+    Reports reports(table);
+    addRows(3);
+    QTableWidgetItem* last = table.item(4, Title);
+    table.removeRows({0, 1, 2});
+    // Neither appending nor removing rows is a change of a cell.
+    EXPECT_TRUE(reports.cells.empty());
+    last->setText("G");
+    EXPECT_EQ(reports.cells, (Changes{{1, Title}}));
+}
+
 TEST(CellPool, GivesItsBlocksBackWithTheLastCell)
 {
     // A pool of 96-byte cells: 3000 distinct cells are expected to need three blocks, and the cell
